DescribeRun chooses the wording of the clauses, puts them in order and punctuates them in one long body. The "; " separator is written into every clause text, so the order of the summary line is hard to see, and whoever adds or changes a clause has to repeat the separator by hand. Please restructure it so that the clause order can be read in one short place and the separator is written once, with the longer clauses worded separately. The signature and the resulting text must stay exactly the same for every outcome.

DescribeRun does three jobs in one body. It decides what to say about each part of the run, it fixes the order in which those statements appear, and it punctuates them. All three are interleaved through repeated `line +=` statements, so finding out what the line looks like from left to right means reading the whole function, including the package conditions, the component loop and the filter switch.

The punctuation is the clearest symptom. The string "; " is the first part of almost every literal: "; components updated:", "; filter updated", "; tray program restarted", "; scanner started" and so on. The package clause differs, because it is first built in a local named `package` and gets its separator in a separate statement. This is correct today, but it is a convention that each new clause has to copy. If someone forgets it, two clauses run together, and the compiler has no way to notice.

I want one small function, AppendClause, to own the separator. It takes the line and a clause, and it adds "; " plus the clause unless the clause is empty. An empty string then has a plain meaning, namely that there is nothing to say. That suits the filter, which adds no clause when it is NotChecked, and the failure, which has nothing to report when the location is 0. Both can return an empty string, and the caller needs no extra condition for them.

The four clauses that involve real decisions become functions of their own: PackageClause, ComponentsClause, FilterClause and FailureClause. Each returns its text without a separator. In PackageClause the assignments turn into returns, so the `package` local disappears and the else branches are no longer needed. The order of the tests has to survive this. The comment there explains that a rollback also fills `installedAfter`, so `rolledBack` must still be tested first. With early returns, the first matching test still wins, exactly as in the present if-else chain.

The tray, scanner and network clauses stay inside DescribeRun. Each is one or two short statements, and a separate function for each would add more declaration than content. The network clause does keep its own condition. Its text begins with the fixed words "product server not reached: ", so it is never empty, and AppendClause could not tell from the text that `networkCause` is empty. For the same reason the two tray conditions remain where the clause is appended.

I considered collecting the clauses in a vector and joining them at the end. That would also write the separator once, but it needs a container that lives only for the length of the call, and the result text at the front would need separate treatment, because no separator comes before it. Appending directly keeps `line` as the single value being built, which is how the function already works. A table of function pointers would go further than seven kinds of clause justify, particularly since FailureClause needs the result and the error numbers while the others need only the outcome.

The new functions go into an unnamed namespace directly before DescribeRun, so nothing outside this source file can see them and no header has to change. I prefer that position to moving them further up, because the wording stays next to the function that arranges it. The signature of DescribeRun stays as it is, which matters because DownUI.cpp passes it the downloader's outcome, the result, and the recorded location and value.

Take a successful run with a default RunOutcome and error location 0. The present code starts with the result text, then appends "; no package installed", "; no component updated" and "; scanner not started". The filter and the tray add nothing. Under the new code PackageClause returns "no package installed", ComponentsClause returns "no component updated", FilterClause returns an empty string that is skipped, and the scanner text follows. FailureClause is empty as well. After the result, both versions give "; no package installed; no component updated; scanner not started".

A fuller case exercises the other branches. Suppose `installedBefore` is "beta-1.2.3(en)", `installedAfter` is empty, the filter is Failed, the tray is NotRestarted, the scanner is not started, `networkCause` is "timed out", and a result other than LR_SUCCESS comes with location 7 and the cause "disk full". The present code produces, after the result, "; package beta-1.2.3(en) unchanged; no component updated; filter update failed; tray program not restarted; scanner not started; product server not reached: timed out; failed at location 7: disk full". The new code appends the same seven clauses in the same order, each with one separator from AppendClause, so the text is identical.

The component list deserves some care because it has separators of its own. Its names are divided by ", " and the first one follows the colon after a blank. These characters belong to the clause and stay in ComponentsClause, while AppendClause handles only the "; " between clauses. Two entries A and B therefore still read "components updated: A, B". In FailureClause the choice between "first problem at location " and "failed at location " still depends on whether the result is LR_SUCCESS, and only the leading separator leaves those two literals.

One comment becomes false and has to follow. The description at the top of the source says that each clause brings its own leading "; ". It should say instead that AppendClause puts the separator there and skips an empty clause. Its conclusion, that a clause can be left out without upsetting its neighbours, remains true. The comment on the filter, which says that NotChecked adds no clause, also remains true, because FilterClause then reaches its final return of an empty string.

The existing check in test_run_summary.cpp compares the complete line with an expected string, which is the right kind of check for this work: a missing, doubled or misplaced separator makes it fail. The cases worth having there are a NotChecked filter between its neighbours, an empty `networkCause` followed by a recorded failure, a rollback with `installedAfter` filled, and a component list with at least two names. Whether each of these is already covered still has to be checked, but no expected text needs to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the RunOutcome that a run's steps filled in, plus the result and error numbers passed
  * beside it, into one line of UTF-8 text. DescribeRun starts with the result and then appends
- * clauses in a fixed order, each bringing its own leading "; ", so a clause can be left out
- * without upsetting its neighbours. UTF-16 names go through Narrow before they join the line.
- * Nothing here changes the outcome or keeps state between calls.
+ * clauses in a fixed order. AppendClause puts the "; " before each clause and skips an empty one,
+ * so a clause can be left out without upsetting its neighbours. UTF-16 names go through Narrow
+ * before they join the line. Nothing here changes the outcome or keeps state between calls.
  */
 #include "Downloader/RunSummary.h"
 
@@ -50,53 +50,52 @@
            u"(" + language + u")";
 }
 
-std::string DescribeRun(const RunOutcome& outcome, uint32_t result, uint32_t errorLocation,
-                        uint32_t errorValue) {
-    std::string line = "SKVLauncher: " + ResultName(result);
+namespace {
 
-    std::string package;
+// Each clause function returns its text without a separator, or an empty text to be left out.
+std::string PackageClause(const RunOutcome& outcome) {
     // The rollback is tested first because it also fills installedAfter; with the tests swapped,
     // the package rolled back to would be reported as a new installation.
     if (outcome.rolledBack)
-        package = "new package failed, rolled back to " + Narrow(outcome.installedAfter);
-    else if (!outcome.installedAfter.empty())
-        package = "package " + Narrow(outcome.installedAfter) + " installed (was " +
-                  (outcome.installedBefore.empty() ? "none" : Narrow(outcome.installedBefore)) + ")";
-    else if (!outcome.installedBefore.empty())
-        package = "package " + Narrow(outcome.installedBefore) + " unchanged";
-    else
-        package = "no package installed";
-    line += "; " + package;
+        return "new package failed, rolled back to " + Narrow(outcome.installedAfter);
+    if (!outcome.installedAfter.empty())
+        return "package " + Narrow(outcome.installedAfter) + " installed (was " +
+               (outcome.installedBefore.empty() ? "none" : Narrow(outcome.installedBefore)) + ")";
+    if (!outcome.installedBefore.empty())
+        return "package " + Narrow(outcome.installedBefore) + " unchanged";
+    return "no package installed";
+}
 
+std::string ComponentsClause(const RunOutcome& outcome) {
     if (!outcome.componentsUpdated.empty()) {
-        line += "; components updated:";
+        std::string clause = "components updated:";
         // The first name follows the colon after a blank and later ones follow a comma, so entries
         // A and B read "components updated: A, B".
         for (size_t i = 0; i < outcome.componentsUpdated.size(); ++i)
-            line += (i ? ", " : " ") + Narrow(outcome.componentsUpdated[i]);
-    } else {
-        line += "; no component updated";
+            clause += (i ? ", " : " ") + Narrow(outcome.componentsUpdated[i]);
+        return clause;
     }
+    return "no component updated";
+}
+
+std::string FilterClause(const RunOutcome& outcome) {
     switch (outcome.filter) {
         case RunOutcome::Filter::Updated:
-            line += "; filter updated";
-            break;
+            return "filter updated";
         case RunOutcome::Filter::Current:
-            line += "; filter up to date";
-            break;
+            return "filter up to date";
         case RunOutcome::Filter::Failed:
-            line += "; filter update failed";
-            break;
+            return "filter update failed";
         // A filter that was disabled or whose update was cancelled stays NotChecked and adds no
         // clause.
         case RunOutcome::Filter::NotChecked:
             break;
     }
-    if (outcome.tray == RunOutcome::Tray::Restarted) line += "; tray program restarted";
-    if (outcome.tray == RunOutcome::Tray::NotRestarted) line += "; tray program not restarted";
-    line += outcome.scannerStarted ? "; scanner started" : "; scanner not started";
+    return "";
+}
 
-    if (!outcome.networkCause.empty()) line += "; product server not reached: " + outcome.networkCause;
+std::string FailureClause(const RunOutcome& outcome, uint32_t result, uint32_t errorLocation,
+                          uint32_t errorValue) {
     // Location 0 stands for no recorded failure. A successful run can still carry a location, from
     // a problem it got past, and is then worded "first problem" rather than "failed".
     if (errorLocation != 0) {
@@ -111,8 +110,30 @@
                     : words == number ? number
                                       : number + " (" + words + ")";
         }
-        line += (result == LR_SUCCESS ? "; first problem at location " : "; failed at location ") +
-                std::to_string(errorLocation) + ": " + cause;
+        return (result == LR_SUCCESS ? "first problem at location " : "failed at location ") +
+               std::to_string(errorLocation) + ": " + cause;
     }
+    return "";
+}
+
+// The only place that writes the separator between clauses.
+void AppendClause(std::string& line, const std::string& clause) {
+    if (!clause.empty()) line += "; " + clause;
+}
+
+}  // namespace
+
+std::string DescribeRun(const RunOutcome& outcome, uint32_t result, uint32_t errorLocation,
+                        uint32_t errorValue) {
+    std::string line = "SKVLauncher: " + ResultName(result);
+    AppendClause(line, PackageClause(outcome));
+    AppendClause(line, ComponentsClause(outcome));
+    AppendClause(line, FilterClause(outcome));
+    if (outcome.tray == RunOutcome::Tray::Restarted) AppendClause(line, "tray program restarted");
+    if (outcome.tray == RunOutcome::Tray::NotRestarted) AppendClause(line, "tray program not restarted");
+    AppendClause(line, outcome.scannerStarted ? "scanner started" : "scanner not started");
+    if (!outcome.networkCause.empty())
+        AppendClause(line, "product server not reached: " + outcome.networkCause);
+    AppendClause(line, FailureClause(outcome, result, errorLocation, errorValue));
     return line;
 }
